motlind takes an option's value only as the next argument. The common spelling `--baud=19200` is refused with the usage text, although `--baud 19200` is fine. There is also no way to say where the options end, so a device path that begins with a dash can't be passed as it stands.

Please accept `--option=VALUE` for the options that take a value, and a bare `--` after which arguments are taken literally. `--help` and `--listen-control` take no value and should still be refused when given one. The usage text should describe both forms. Command lines that work today must keep their meaning.

The loop in `ParseServiceOptions` compares each argument as a whole with the option names, and the `value` lambda fetches a value in one way only: it takes `args[++i]`, or fails when there is no next argument. Nothing looks for an equals sign. An argument such as `--baud=19200` therefore equals none of the names and reaches the branch that tests `a.size() > 1 && a[0] == '-'`, which returns `usage()`. The user gets the usage text for a spelling that many command line programs accept, and that is easy to write in a unit file or a script.

The bare `--` ends up in the same branch, because it has two characters and starts with a dash. That leaves no way to pass a device whose path begins with a dash, short of rewriting the path. This is a rare need, but a script that passes on a device path from a variable can guard against it only if `--` works. Both gaps concern how an argument is read before its meaning is decided, so I treat them together.

I want the split to happen once, ahead of the chain of comparisons. A small `splitArgument` returns the name and an optional attached value, and `a` then refers to the name. The existing comparisons for `--baud`, `--name` and the others keep working on `a` as they are. The alternative is to test for a prefix such as `--baud=` in each branch, but that repeats the same logic for every option and is easily forgotten when the next one is added.

The other half belongs in `value`. If the argument carries an attached value, the lambda hands that over and leaves `i` alone; otherwise it takes the next argument as before. Each branch that calls `value` gains the new form this way, and its own check on the value still applies. For example, `--token-file=` delivers an empty string, and the branch already refuses an empty `o.tokenFile`. The attached value has to be an optional rather than a plain string, because an empty attached value must not make the parser swallow the following argument.

The two options without a value need care. Once the name is split off, `--listen-control=no` would compare equal to `--listen-control` and set `o.listenControl` to true, which is the opposite of what the user wrote. I therefore let the `--help` and `--listen-control` branches match only when nothing is attached. With a value attached, both fall through to the dash test and are refused, which is what happens to them today. Giving `yes` and `no` a meaning would be a separate feature, and I see no need for it here.

The split applies only to arguments that start with two dashes, and it is made at the first equals sign. A device path that contains an equals sign stays whole, and so does a value that contains one: `--record=/data/run=3` gives the folder `/data/run=3`. An argument with a single dash, such as `-b=9600`, is not split and is still refused. An unknown name such as `--speed=9600` is split, but `--speed` matches nothing and is refused as well.

For `--` I keep a flag, `optionsEnded`, and check it at the top of the loop before any splitting. After the marker, an argument goes into `rest` untouched, even if it looks like `--baud=19200`. The marker itself counts only when nothing is attached, so `--=x` remains an error. A `--` that stands directly after an option needing a value is still consumed as that value, because `value` advances past it before the loop sees it; that is how it works today, and I leave it so.

Two inputs show the difference. For `--baud=19200 /dev/ttyUSB0`, the present loop stops at the first argument and returns `usage()`. In the new loop the name is `--baud`, `value` sets `v` to `19200`, `parseBaud` receives the same text as in the two-argument form, and the device goes into `rest`. For `-- -tty0`, the present loop returns `usage()` at `--`; the new loop sets `optionsEnded` and pushes `-tty0` into `rest`. The check on the number of devices probably follows the loop, and it needs no change, since `rest` is filled as before.

The usage text has to follow. The synopsis gets `[--]` before `DEVICE`, and two entries at the end explain the marker and the equals sign. motlind prints this text for `--help`, so users will find both forms there. A test that compares against `ServiceUsage()` keeps working; one that holds a literal copy of the whole text would need updating, and I should check for that.

Tests should pin that `--baud=19200` and `--baud 19200` give the same options, that a value keeps its second equals sign, and that `--record=` followed by a device is refused instead of taking the device as the folder. They should also cover `--listen-control=no` being refused, a dashed device after `--`, and an option-like argument after `--` arriving unsplit.

@@ -12,6 +12,26 @@
 namespace motlin {
 
 namespace {
+
+// One argument taken apart. "--option=value" gives the option's name and the value attached to
+// it, split at the first '=' so that the value may hold more of them. Any other argument is all
+// name, so a device path with an '=' in it stays whole.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached; // set, perhaps to an empty text, when there was an '='
+};
+
+Argument splitArgument(const std::string& text) {
+  Argument arg;
+  const std::size_t equals = text.starts_with("--") ? text.find('=') : std::string::npos;
+  if (equals == std::string::npos) {
+    arg.name = text;
+    return arg;
+  }
+  arg.name = text.substr(0, equals);
+  arg.attached = text.substr(equals + 1);
+  return arg;
+}
 
 bool parsePort(const std::string& text, std::uint16_t& port) {
   unsigned v = 0;
@@ -50,7 +70,7 @@
 std::string ServiceUsage() {
   return "usage: motlind [--baud RATE] [--record DIR [--record-limit SIZE]] [--socket PATH]\n"
          "               [--listen [HOST:]PORT --token-file FILE [--listen-control]]\n"
-         "               [--name NAME] DEVICE\n"
+         "               [--name NAME] [--] DEVICE\n"
          "Owns the gateway on DEVICE, keeps the node's clock in step and serves its frames to\n"
          "clients on a Unix socket (and, with --listen, on TCP).\n"
          "  --baud RATE          line speed, 300 to 921600 (default 9600)\n"
@@ -65,7 +85,10 @@
          "                       default $CREDENTIALS_DIRECTORY/token under systemd)\n"
          "  --listen-control     let TCP clients send frames and set the clock\n"
          "  --name NAME          the service's name (default the device's base name)\n"
-         "  --help               this text\n";
+         "  --help               this text\n"
+         "  --                   ends the options: what follows is taken as DEVICE even if it\n"
+         "                       starts with a dash\n"
+         "An option's value may also be attached to it with '=', as in --baud=19200.\n";
 }
 
 bool ValidServiceName(const std::string& name) {
@@ -115,16 +138,29 @@
     return r;
   };
   bool nameGiven = false;
+  bool optionsEnded = false; // "--" was seen
   std::vector<std::string> rest;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    if (optionsEnded) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    const Argument arg = splitArgument(args[i]);
+    const std::string& a = arg.name;
+    // The option's value: the attached one, else the next argument.
     const auto value = [&](std::string& v) {
+      if (arg.attached) {
+        v = *arg.attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       v = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help") {
+    // Options without a value match only when none is attached; otherwise they end up with the
+    // unknown ones below ("--listen-control=no" must not turn it on).
+    if (a == "--help" && !arg.attached) {
       r.help = true;
       return r;
     } else if (a == "--baud") {
@@ -139,11 +175,13 @@
       if (!value(v) || !parseListen(v, o)) return usage();
     } else if (a == "--token-file") {
       if (!value(o.tokenFile) || o.tokenFile.empty()) return usage();
-    } else if (a == "--listen-control") {
+    } else if (a == "--listen-control" && !arg.attached) {
       o.listenControl = true;
     } else if (a == "--name") {
       if (!value(o.name)) return usage();
       nameGiven = true;
+    } else if (a == "--" && !arg.attached) {
+      optionsEnded = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return usage();
     } else {
